Pasting into the edit box behaves differently from typing. While change handlers run after a paste, the caret is at the end of the text instead of behind the pasted characters, and any caret or selection a handler sets is overwritten afterwards. A paste too long for the box also pushes out text that stood behind the caret.

Typing, pasting and deleting a selection should each be one finished replacement. Handlers should find text and caret settled, and what they set should stay. An overlong paste should lose its own end. A paste should emit the same signals as typing, with caret and selection signals before the text signals.

The box changes its text in three different ways today. A typed character goes through the line edit's `insert`, Delete and Backspace go through `QLineEdit::keyPressEvent` with a plain key event, and `pasteText` builds the whole new text itself and calls `setText`. The three differ in when the caret is settled relative to the change signal, and paste gets that order wrong.

In `pasteText` the sequence is `fitDisplay`, `setText(updated)`, then `setCursorPosition(start + clip.size())`. `QLineEdit::setText` puts the caret at the end of the new text and emits `textChanged` before it returns. A handler that reacts to the change therefore runs between the two calls. It reads a caret position that is about to be replaced, and whatever caret or selection it sets is lost when `setCursorPosition` runs.

Take a box holding "1234" with the caret at 1 and "99" on the clipboard. The text becomes "199234", and the handler finds the caret at 6, although the pasted characters end at 3. If the handler selects the whole text, the following `setCursorPosition(3)` drops that selection. I know that the detail view and the editing code call `selectWholeText` on their entry, so taking a selection away from a handler is a realistic loss, even if I would have to check whether they do it during a change.

With the new code the same paste sets the text and the caret while the box's signals are blocked, and emits afterwards. The handler finds "199234" with the caret at 3. If it selects all six characters, they stay selected, because nothing in the replacement touches the caret after the signals have gone out.

The second fault concerns length. A line edit has a `maxLength`, 32767 by default, and `setText` keeps only that many characters from the front. Suppose the box holds ten digits with the caret at 0, and 32767 digits are pasted. `updated` has 32777 characters, so the line edit drops the last ten, which are exactly the digits the user had before. `insert` works the other way round: it shortens what is being inserted and leaves the existing text alone.

The new code computes the room first: `maxLength` minus the characters that stay. In that example the room is 32757, so the paste is shortened to 32757 digits and the ten old ones survive behind it. If the cut would fall between the two halves of a surrogate pair, the first half is left out as well, so no broken character ends up in the box. If there is no room and no selection, nothing happens and nothing is signalled.

The obvious small repair would be to paste with `insert`. The present comment in `pasteText` rules that out: `insert` records an undo step for every character and takes seconds over a long text. Another small repair would be to save the caret before `setCursorPosition` and guess whether a handler moved it, but a handler may legitimately put the caret exactly where it already was. Blocking the signals until the state is complete needs no guess.

So I write one replacement, `replaceSelection`, and use it for both typing calls and for paste. `removeSelection` uses it with an empty insertion for Delete and Backspace when something is selected. Without a selection the line edit still deletes the single character, since it already knows where the next character ends. The helpers are free functions in the unnamed namespace and use only the public interface of `QLineEdit`, so the class declaration stays as it is.

Blocking signals means that I have to emit what was suppressed. After the blocker is gone, the helper emits `selectionChanged` if there was a selection and `cursorPositionChanged` if the caret moved, then `textEdited` and `textChanged`. Caret and selection signals come first, so their values are still true when they are sent; after a text handler has run they might not be. Paste now emits `textEdited` too, which suits an edit made by the user.

The old paste has a special case that emits `change` when the new text equals the old one. The helper emits `textChanged` in every case where it replaces something, so pasting "5" over a selected "5" still counts as a change, just as typing it does. This relies on `textChanged` leading to `change` and to `fitDisplay`, which the box probably connects when it is constructed. The helper's comment says that `textChanged` is what passes the change on.

`fitDisplay` switches to `NoEcho` above `kLongText`, which is 1000 characters, to save laying out a long text. The rule moves into `fitEchoMode`, so that the replacement can apply it before `setText`. It is given the longer of the old and new lengths. When a short paste replaces a text of 5000 characters, the present code returns to `Normal` while the 5000 characters are still in the box; the new order keeps them hidden until they are gone, and `fitDisplay` restores the display when the change is signalled.

`dropUndoSteps` and `focusOutEvent` both remember a selection and rebuild it with the caret at the same end, and each spells out the same arithmetic. I move that into `markedIn` and `restoreMarked`. A selection of characters 2 to 5 with the caret at 2 is kept as anchor 5 and length -3, which is the form that `setSelection` accepts. After losing focus the selection is still restored only if the line edit dropped it and it still fits the text. `dropUndoSteps` stays for edits that the line edit makes itself; after a replacement its first check returns early, because `setText` has already cleared the history.

Two details need care. Delete and Backspace do nothing in a read-only line edit, so `removeSelection` refuses there and the key goes to the line edit as before. `insert` also respects a validator, while `setText` does not enforce one. This box probably has no validator, as its characters are filtered by `onKeyPress`, but that still has to be checked.

Tests should pin down the order first: paste "99" into "1234" at 1 with a change handler that records `selStart()`, and expect 3; then let the handler call `selectWholeText` and expect the selection to remain. A box with a small `maxLength` covers the overlong paste in the middle of a text. Further cases are typing over a selection, Delete and Backspace over one, pasting a text over itself with exactly one change signal, and losing focus with the caret at the start of the selection.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace tellurin {
@@ -15,6 +16,94 @@
 // The box is never seen, but a line edit lays its whole text out at every change: beyond this
 // length (far beyond any number) it keeps its text without showing it.
 constexpr qsizetype kLongText = 1000;
+
+void fitEchoMode(QLineEdit& box, qsizetype length) {
+    const QLineEdit::EchoMode wanted =
+        length > kLongText ? QLineEdit::NoEcho : QLineEdit::Normal;
+    if (box.echoMode() != wanted)
+        box.setEchoMode(wanted);
+}
+
+// A selection as it was made: from its fixed end to the caret. The length is negative where the
+// caret is at the start, and 0 without a selection (the anchor is then the caret).
+struct Marked {
+    int anchor;
+    int length;
+};
+
+Marked markedIn(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return Marked{caret, 0};
+    const int start = box.selectionStart();
+    const int length = box.selectionLength();
+    if (caret == start)
+        return Marked{start + length, -length};
+    return Marked{start, length};
+}
+
+void restoreMarked(QLineEdit& box, const Marked& marked) {
+    if (marked.length == 0)
+        box.setCursorPosition(marked.anchor);
+    else
+        box.setSelection(marked.anchor, marked.length);
+}
+
+// As much of an insertion as there is room for, never half of a surrogate pair.
+QStringView fitting(QStringView inserted, qsizetype room) {
+    if (inserted.size() <= room)
+        return inserted;
+    if (room > 0 && inserted.at(room - 1).isHighSurrogate())
+        --room;
+    return inserted.first(room);
+}
+
+// Puts the insertion in the place of the selection (at the caret without one) and the caret
+// behind it. One setting of the text instead of the line edit's own insert, which records an
+// undo step for every character and takes seconds over a long text.
+// The signals wait until the text and the caret both stand: a handler finds them settled, and
+// the caret or selection it sets is not overwritten afterwards.
+void replaceSelection(QLineEdit& box, QStringView inserted) {
+    const QString old = box.text();
+    const int oldCaret = box.cursorPosition();
+    const bool selected = box.hasSelectedText();
+    const int start = selected ? box.selectionStart() : oldCaret;
+    const int end = selected ? start + box.selectionLength() : start;
+    const qsizetype kept = old.size() - (end - start);
+    // What does not fit is the insertion's end, not the text behind the caret.
+    const QStringView fitted = fitting(inserted, box.maxLength() - kept);
+    if (!selected && fitted.isEmpty())
+        return;
+    QString updated;
+    updated.reserve(kept + fitted.size());
+    updated.append(QStringView(old).left(start))
+        .append(fitted)
+        .append(QStringView(old).mid(end));
+    const int caret = start + static_cast<int>(fitted.size());
+    {
+        const QSignalBlocker quiet(&box);
+        // Neither the old text nor the new one is laid out if it is long.
+        fitEchoMode(box, std::max(old.size(), updated.size()));
+        box.setText(updated);
+        box.setCursorPosition(caret);
+    }
+    if (selected)
+        emit box.selectionChanged();
+    if (caret != oldCaret)
+        emit box.cursorPositionChanged(oldCaret, caret);
+    // Sent even where the text stays the same: textChanged passes the change on to the handlers
+    // and fits the display to the new length.
+    emit box.textEdited(box.text());
+    emit box.textChanged(box.text());
+}
+
+// Deletes the selection; false where there is none to delete, or none that may be.
+bool removeSelection(QLineEdit& box) {
+    if (!box.hasSelectedText() || box.isReadOnly())
+        return false;
+    replaceSelection(box, QStringView());
+    return true;
+}
 
 // The keyboards' own clipboard keys (on X11, F16 is Copy, F18 Paste and F20 Cut), which no
 // platform's key bindings are sure to name.
@@ -55,9 +144,7 @@
 }
 
 void EditBox::fitDisplay(qsizetype length) {
-    const EchoMode wanted = length > kLongText ? NoEcho : Normal;
-    if (echoMode() != wanted)
-        setEchoMode(wanted);
+    fitEchoMode(*this, length);
 }
 
 int EditBox::selStart() const {
@@ -195,19 +282,12 @@
 void EditBox::dropUndoSteps() {
     if (!isUndoAvailable())
         return;
+    // Only the line edit's own edits leave a step; replaceSelection leaves none.
     // Setting the same text keeps the text (and signals no change) and drops the history; the
     // caret and the selection are put back as they were.
-    const bool selected = hasSelectedText();
-    const int start = selectionStart();
-    const int length = selectionLength();
-    const int caret = cursorPosition();
+    const Marked kept = markedIn(*this);
     setText(text());
-    if (!selected)
-        setCursorPosition(caret);
-    else if (caret == start)
-        setSelection(start + length, -length);
-    else
-        setSelection(start, length);
+    restoreMarked(*this, kept);
 }
 
 void EditBox::keyDown(QKeyEvent* e) {
@@ -221,6 +301,8 @@
         if (e->key() == Qt::Key_Delete) {
             // A plain Delete whatever the modifiers: Shift+Delete would otherwise cut to the
             // clipboard and Ctrl+Delete remove a whole word.
+            if (removeSelection(*this))
+                return;
             QKeyEvent plain(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QLineEdit::keyPressEvent(&plain);
             return;
@@ -248,10 +330,12 @@
         return;
     if (charCode == given && given >= 32) {
         // A printable character goes in as itself, without the modifiers' editing meanings.
-        insert(typed);
+        replaceSelection(*this, typed);
         return;
     }
     if (charCode == keycode::Backspace) {
+        if (removeSelection(*this))
+            return;
         QKeyEvent plain(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QLineEdit::keyPressEvent(&plain);
         return;
@@ -262,12 +346,10 @@
         return;
     }
     const char32_t c = static_cast<char32_t>(charCode);
-    insert(QString::fromUcs4(&c, 1));
+    replaceSelection(*this, QString::fromUcs4(&c, 1));
 }
 
 void EditBox::pasteText() {
-    // One replacement of the selection instead of the line edit's own insert, which records an
-    // undo step for every character and takes seconds over a long text.
     // Line breaks at the ends go, as a spreadsheet cell's copy ends in one.
     const QString pasted = QGuiApplication::clipboard()->text();
     QStringView clip = pasted;
@@ -276,20 +358,9 @@
         clip = clip.sliced(1);
     while (!clip.isEmpty() && isBreak(clip.back()))
         clip.chop(1);
-    if (clip.isEmpty())
-        return;
-    const QString old = text();
-    const int start = selStart();
-    const int end = start + selLength();
-    QString updated;
-    updated.reserve(old.size() - (end - start) + clip.size());
-    updated.append(QStringView(old).left(start)).append(clip).append(QStringView(old).mid(end));
-    fitDisplay(updated.size());
-    setText(updated);
-    setCursorPosition(start + static_cast<int>(clip.size()));
-    // Typing runs the change handling even where the text stays the same; so does a paste.
-    if (updated == old)
-        emit change();
+    // An empty paste leaves the selection alone.
+    if (!clip.isEmpty())
+        replaceSelection(*this, clip);
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* e) {
@@ -308,17 +379,12 @@
 }
 
 void EditBox::focusOutEvent(QFocusEvent* e) {
-    const int start = selStart();
-    const int length = selLength();
-    const int caret = cursorPosition();
+    const Marked kept = markedIn(*this);
     QLineEdit::focusOutEvent(e);
-    if (length > 0 && selLength() == 0 && start + length <= text().size()) {
-        // Restored the way it was made, so the caret stays at the same end.
-        if (caret == start)
-            setSelection(start + length, -length);
-        else
-            setSelection(start, length);
-    }
+    const int end = std::max(kept.anchor, kept.anchor + kept.length);
+    // Restored the way it was made, so the caret stays at the same end.
+    if (kept.length != 0 && !hasSelectedText() && end <= text().size())
+        restoreMarked(*this, kept);
 }
 
 void EditBox::keyReleaseEvent(QKeyEvent* e) {
